Scripts can read _xmouse and _ymouse in a clip's own coordinates, but they have no way to map any other point between a clip and the stage, or to ask where a clip's contents lie. Movies that align clips or test overlap need this. Please add the movie clip methods localToGlobal, globalToLocal and getBounds, working in pixels. The first two rewrite the x and y of the object passed in. getBounds takes an optional clip whose coordinates to use, and reports zeros for an empty clip. Unusable arguments should be logged and change nothing.

The only mapping from the stage into a clip that a script can reach today is the one behind _xmouse and _ymouse. That case reads the mouse, multiplies both pixel values by 20 to get twips, sends the point through the inverse of get_world_matrix, and divides by 20.0 on the way out. The arithmetic is what a general conversion needs, but it is tied to the mouse position. The shared builtins object that movieclip_builtins fills has no entry for localToGlobal, globalToLocal or getBounds, so a script that calls one of them gets no native.

A script could try to rebuild the mapping from _x, _y, _xscale, _yscale and _rotation of the clip and of each of its parents. That is slow and easy to get wrong, and it cannot be exact for a matrix that contains skew. The engine already has the exact answer in the world matrix, so the right place for the conversion is a native next to the other clip methods.

I put the two mappings into small helpers, local_to_stage and stage_to_local, which take pixels and return twips. The _xmouse case then calls stage_to_local instead of keeping its own copy. This matters because scripts will combine the two: passing the root's mouse position to globalToLocal has to agree with the clip's own _xmouse. With one helper the two cannot drift apart.

The _xmouse result itself should not move. The present line converts the int to float and multiplies by 20.0f, while the helper multiplies as double and then narrows to float. For any integer that a float holds exactly, which covers every realistic mouse position, both ways round the same product once and give the same float. The division by 20.0 after it stays where it is.

localToGlobal and globalToLocal differ only in direction, so one function, convert_point, serves both, in the same way that goto_frame_and already serves gotoAndStop and gotoAndPlay. It changes the passed object in place rather than returning a new one, because that is how scripts expect these two methods to work. It reads both members before it writes either, so the new x never feeds into the calculation of y.

As an example, take a clip at _x 100 and _y 50 with both scales at 200 percent, under a root with an identity matrix, and a point object with x 10 and y 5. Today clip.localToGlobal(pt) finds no method and pt keeps 10 and 5. With the new native, the point becomes 200 and 100 twips, the matrix maps it to 2400 and 1200, and pt ends as 120 and 60. Calling globalToLocal on that object brings it back to 10 and 5.

getBounds starts from get_bound, which gives the box of the clip's children in the clip's own space. For another clip's space, transforming only the minimum and maximum corners would be wrong as soon as a rotation is involved, because a quarter turn swaps the roles of width and height. I therefore map all four corners through the clip's world matrix and back through the inverse of the target's world matrix, and let include_in_bound grow the result around them. If the same clip has contents from 0 to 50 pixels across and 0 to 20 down, getBounds(_root) gives xMin 100, xMax 200, yMin 50 and yMax 90.

When getBounds gets no argument, or the clip itself, the box is already in the right space and I return it directly. Going out to the stage and back would only add rounding error. It would also depend on inverting the world matrix, which has no true inverse for a clip scaled to zero. In that state the clip's own box is still well defined, so the direct path is better as well as shorter.

A clip that shows nothing makes get_bound return false. I report a box of four zeros then, which is what a default rect holds. A script that subtracts xMin from xMax gets 0, which matches the documented size of a character that shows nothing. Leaving the result undefined would force every caller to check for it before doing arithmetic.

Bad arguments follow the convention of the goto natives: log one line and change nothing. The point methods need an object from which both x and y can be read, and with a missing argument or a missing member neither coordinate is written. getBounds needs a clip if it is given an argument at all. A string path is therefore refused with a log line rather than quietly treated as the clip's own space, because numbers in the wrong space would be much harder to notice than a missing result.

getBounds also makes a script object on every call, and a script may call it in a loop. may_create_script_object is the existing test for whether a script may make another object, and it writes its own log line, so I ask it first and return without a result when it refuses. I hold the new object in a smart_ptr while its four members are set, and then hand it to call.result, which keeps its own reference.

Tests should pin the 120 and 60 example, the round trip back to 10 and 5, and the same conversion for a clip nested in a moved and scaled parent. For getBounds they should cover no argument, a parent's space, a clip turned by 90 degrees, and an empty clip giving zeros. One more check should set a mouse position and compare globalToLocal of that stage point with _xmouse and _ymouse. A point object without y should come back with its x untouched. Rotated results need a small tolerance, since the matrices hold floats.

@@ -7,6 +7,7 @@
  * are natives on one shared builtins object, built on first use, which get_member consults last.
  * Entry points that run scripts hold a smart_ptr to the instance, because a script may remove the
  * clip. Timeline jumps and walks over many children are charged to the frame's action budget.
+ * Scripts see points and boxes in pixels, while matrices and bounds here are in twips, 20 to a pixel.
  */
 #include "engine/swf/movie/sprite_instance.h"
 
@@ -30,6 +31,24 @@
 
 // Frames run at this rate when a movie states none.
 constexpr float kFallbackFrameRate = 12.0f;
+
+point pixels_to_twips(double x, double y) {
+  return point(static_cast<float>(x * 20.0), static_cast<float>(y * 20.0));
+}
+
+// Maps a point of the character's own space, given in pixels, to the stage. The result is in twips.
+point local_to_stage(const character& ch, double x, double y) {
+  point stage;
+  ch.get_world_matrix().transform(&stage, pixels_to_twips(x, y));
+  return stage;
+}
+
+// The way back: a stage point in pixels to the character's own space, in twips.
+point stage_to_local(const character& ch, double x, double y) {
+  point local;
+  ch.get_world_matrix().transform_by_inverse(&local, pixels_to_twips(x, y));
+  return local;
+}
 
 // Finds the clip a native call acts on: the call's this object, or else the environment's current
 // target. It returns null when neither is a sprite_instance, and every native below then does
@@ -106,6 +125,65 @@
     movie = dynamic_cast<movie_def_impl*>(root->get_movie_definition());
   }
   call.result->set_int(movie ? movie->get_file_length() : 0);
+}
+
+// localToGlobal and globalToLocal: rewrites the x and y members of the object in argument 0.
+void convert_point(const native_call& call, bool to_stage, const char* name) {
+  sprite_instance* sprite = sprite_of_call(call);
+  if (!sprite) return;
+  script_object* object = call.nargs < 1 ? nullptr : call.arg(0).to_object();
+  script_value x;
+  script_value y;
+  // Both members are read before either is written, so a bad argument is left as it was.
+  if (!object || !object->get_member("x", &x) || !object->get_member("y", &y)) {
+    log_error("error: %s needs an object with x and y\n", name);
+    return;
+  }
+  const point result = to_stage ? local_to_stage(*sprite, x.to_number(), y.to_number())
+                                : stage_to_local(*sprite, x.to_number(), y.to_number());
+  object->set_member("x", script_value(result.m_x / 20.0));
+  object->set_member("y", script_value(result.m_y / 20.0));
+}
+
+void sprite_local_to_global(const native_call& call) { convert_point(call, true, "localToGlobal"); }
+
+void sprite_global_to_local(const native_call& call) { convert_point(call, false, "globalToLocal"); }
+
+// getBounds: the box of what the clip shows, in the space of the clip in argument 0 or, without an
+// argument, in its own. A clip that shows nothing gives a box of zeros.
+void sprite_get_bounds(const native_call& call) {
+  sprite_instance* sprite = sprite_of_call(call);
+  if (!sprite || !call.result) return;
+  const character* space = call.nargs < 1 ? sprite : call.arg(0).to_character();
+  if (!space) {
+    log_error("error: getBounds needs a clip as its arg\n");
+    return;
+  }
+  rect bound;
+  if (sprite->get_bound(&bound) && space != sprite) {
+    const rect own = bound;
+    const matrix sprite_world = sprite->get_world_matrix();
+    const matrix space_world = space->get_world_matrix();
+    bool found = false;
+    // All four corners are mapped, because a turn can make any of them the outermost.
+    for (int i = 0; i < 4; ++i) {
+      point stage;
+      point corner;
+      sprite_world.transform(&stage, own.get_corner(i));
+      space_world.transform_by_inverse(&corner, stage);
+      rect part;
+      part.m_x_min = part.m_x_max = corner.m_x;
+      part.m_y_min = part.m_y_max = corner.m_y;
+      include_in_bound(part, &bound, &found);
+    }
+  }
+  if (!may_create_script_object()) return;
+  smart_ptr<script_object> box(new script_object);
+  box->set_member("xMin", script_value(bound.m_x_min / 20.0));
+  box->set_member("xMax", script_value(bound.m_x_max / 20.0));
+  box->set_member("yMin", script_value(bound.m_y_min / 20.0));
+  box->set_member("yMax", script_value(bound.m_y_max / 20.0));
+  call.result->set_as_object(box.get_ptr());
 }
 
 script_object* movieclip_builtins() {
@@ -126,6 +204,9 @@
     o->set_member("getBytesLoaded", script_value(&sprite_get_bytes_loaded));
     // Both byte queries use the same native, so both report the file length.
     o->set_member("getBytesTotal", script_value(&sprite_get_bytes_loaded));
+    o->set_member("localToGlobal", script_value(&sprite_local_to_global));
+    o->set_member("globalToLocal", script_value(&sprite_global_to_local));
+    o->set_member("getBounds", script_value(&sprite_get_bounds));
   }
   return builtins->get_ptr();
 }
@@ -772,9 +853,8 @@
       int y = 0;
       int buttons = 0;
       get_mouse_state(&x, &y, &buttons);
-      point local;
-      get_world_matrix().transform_by_inverse(&local, point(static_cast<float>(x) * 20.0f,
-                                                            static_cast<float>(y) * 20.0f));
+      // globalToLocal maps through the same helper, so both agree on a stage point.
+      const point local = stage_to_local(*this, x, y);
       value->set_double((id == M_XMOUSE ? local.m_x : local.m_y) / 20.0);
       return true;
     }
